A label template whose numbers contradict its own label size is still offered as a usable sheet. When a Layout has several columns or rows but the pitch is missing or smaller than the label, the labels lie on top of each other, and so do labels of two Layout elements that cover the same spot. Such a template should be left out, like others that make no sheet, while the half millimetre allowed for rounding stays. A margin so wide that it leaves no room inside the label should be ignored instead of being taken over.

The geometry check in `sheet_of` asks two things today: whether the page and label sizes are positive with at least one cell, and whether each cell lies on the page within half a millimetre. It never compares the cells with one another. A sheet whose labels cover each other passes as long as they all stay on the page, and it would then print one address over the next.

The easiest way to get there is a missing pitch. `parse_template_length` documents blank text as 0, so a Layout without `dx` probably arrives in `grid_cells` with a pitch of 0. For a single column that is right, because the pitch is never needed. For two or more columns it puts each label of a row at the same x position.

Take an A4 page with labels of 70 by 37 mm and a Layout with `nx` 2, `ny` 1, `x0` 0, `y0` 0 and no `dx`. Both cells come out at (0, 0). The page check sees a right edge of 70 mm against 210 mm and a lower edge of 37 mm against 297 mm, so the sheet is accepted with two labels in one place. With an overlap check the second cell lies at distance 0 from the first in both directions, and the template is left out.

Testing for a zero pitch when the count is above 1 would be the smallest remedy, but it only covers that one mistake. With labels 200 points wide, `nx` 3, `x0` 0 and `dx` 100, the cells start at 0, 100 and 200 and the last one ends at 400 points, well inside an A4 page. Nothing is zero there, yet neighbouring labels share half their width. Two Layout elements can also describe the same spot while each of them is sound by itself. The check therefore belongs after the cells of all Layout elements have been gathered.

All labels of a sheet have the same size, which keeps the geometry simple. Two labels cover each other exactly when their left edges are closer than one label width and their tops are closer than one label height. Being close in only one direction is normal, since that is what neighbours in a row or a column are.

I want to keep the existing tolerance in this rule too, because published measurements are rounded. A label 70 mm wide with a pitch of 69.7 mm is a rounding matter and should stay usable. So the least distance is the label size less half a millimetre, which is 69.5 mm in that case. In the 200 point example it is about 198.58 points, and a pitch of 100 is clearly below it.

Subtracting a fixed tolerance has one trap: for a label thinner than half a millimetre the least distance would become negative, and no overlap could be found. Such a label is hardly real, but I cap the tolerance at half of the label size so that the distance stays positive. The search relies on that, because its inner loop has to stop at the current label itself.

Comparing each cell with every other one would be the shortest code, but a grid can have many cells and the work would grow with the square of their number. Instead I sort a copy of the cells by their top and walk down the page. A `std::set` holds the left edges of the labels that the current one can still meet vertically. Only the nearest edge on either side matters: if neither of those is too close, no other is. The labels in the set never cover each other, so their left edges are distinct and can be removed by value.

I sort a copy by exact top instead of using the result of `sort_cells_for_filling`. That function treats tops which differ by less than half a millimetre as one row, so its order does not guarantee rising tops. It also leaves the order of `sheet.cells` to the one function that is meant to decide it.

The order of the checks matters. The size check has to come first, because the overlap search needs positive label sizes. The page check follows it and keeps its limits, although I phrase it as what must hold instead of what must not. One side effect is that a position which is not a number, which absurdly large lengths could probably produce, now fails, whereas before it slipped through comparisons that were all false. The overlap check comes last.

The margin has the same kind of contradiction with the label size. Any margin above 0 is taken over today, so a label of 100 by 50 points with a margin of 30 points gets a sheet whose margins need 60 points of a height of 50. The header describes this value as the maker's own margin inside each label, and with such a number no inside is left. I compare twice the margin with the shorter side and accept it only when it is smaller. A margin of 25 points on that label is therefore ignored as well, while 24 points is kept.

For the margin I do not reject the template. The present code already treats a missing, zero or unreadable margin as harmless and keeps the margin the sheet had. In the example that leaves 0, the default in `LabelSheet`, and text still keeps at least `min_label_padding` from the edge. The positions of the labels remain right, so dropping the article would lose a sheet that can be printed.

The tolerance is now needed in the page check, the overlap check and the test for a single label that fills its page, so it becomes one constant instead of a local value handed around. For callers the visible effect is that contradictory articles are missing from the returned vector, and that some sheets carry a different margin. Articles that refer to such a template as their equivalent share its geometry, so they should drop out with it. The signatures do not change.

Tests should pin down a two-column Layout without `dx` being left out, and a single-column one without `dx` being kept. They should also cover a pitch smaller than the label, two Layout elements on the same spot, and a staggered pair of Layout elements that do not touch. A pitch of 69.7 mm for a 70 mm label guards the tolerance. For the margin, 24 and 25 points on a label 50 points high mark both sides of the limit.

@@ -3,7 +3,8 @@
  * LabelSheet values measured in points. load_glabels_templates first collects the templates of all
  * files by name and works out geometry only afterwards, because a template may refer to another
  * one, even in a later file. sheet_of checks the numbers of a single template against the paper
- * sizes; a template that makes no sheet is left out without stopping the rest.
+ * sizes and against each other: the labels have to lie on the page and must not cover one another.
+ * A template that makes no sheet is left out without stopping the rest.
  */
 #include "glabels_templates.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <pugixml.hpp>
@@ -83,6 +85,66 @@
         if (local_name(child).starts_with("Label-")) return child;
     }
     return {};
+}
+
+// Half a millimetre, about 1.42 points, allows for rounded numbers: a label 210.3 mm wide at x = 0
+// still fits a page of 210 mm, and labels 70 mm wide may have a pitch of 69.7 mm.
+constexpr double position_tolerance = mm(0.5);
+
+// Whether a margin on both sides leaves some of the label free, measured on its shorter side.
+bool margin_leaves_room(const LabelSheet& sheet, double margin) {
+    return 2 * margin < std::min(sheet.label_width, sheet.label_height);
+}
+
+// Whether every label lies on the page. A label off the page could not be printed where the sheet
+// has it.
+bool labels_on_page(const LabelSheet& sheet) {
+    const double right_limit = sheet.page_width + position_tolerance;
+    const double bottom_limit = sheet.page_height + position_tolerance;
+    return std::all_of(sheet.cells.begin(), sheet.cells.end(), [&](const LabelCell& cell) {
+        return cell.x >= -position_tolerance && cell.y >= -position_tolerance &&
+               cell.x + sheet.label_width <= right_limit && cell.y + sheet.label_height <= bottom_limit;
+    });
+}
+
+// The distance from which on two labels count as side by side in one direction, given their size
+// in that direction. The tolerance takes at most half of the label, so the distance of a label
+// with a positive size is positive too, however thin the label is.
+double least_distance(double label_size) {
+    return label_size - std::min(position_tolerance, label_size / 2);
+}
+
+// Whether any two labels of the sheet cover each other by more than the tolerance. The label
+// sizes must be positive.
+//
+// All labels have the same size, so two of them overlap when both their left edges and their tops
+// are closer than the least distance. The search goes down the page from label to label and keeps
+// the left edges of those that the current label can still meet, which spares comparing each label
+// with every other one.
+bool labels_overlap(const LabelSheet& sheet) {
+    const double least_dx = least_distance(sheet.label_width);
+    const double least_dy = least_distance(sheet.label_height);
+
+    // A copy in the order of the exact tops; the filling order takes tops that differ a little as
+    // one row and so does not serve here.
+    std::vector<LabelCell> cells = sheet.cells;
+    std::sort(cells.begin(), cells.end(), [](const LabelCell& a, const LabelCell& b) { return a.y < b.y; });
+
+    // No two labels in here overlap, so their left edges all differ and can be erased by value.
+    std::set<double> left_edges;
+    std::size_t oldest = 0;
+    for (const LabelCell& cell : cells) {
+        // Labels far enough above cannot meet this one or any after it. The loop ends at the
+        // latest at the label itself, whose distance is 0.
+        for (; cell.y - cells[oldest].y >= least_dy; ++oldest) left_edges.erase(cells[oldest].x);
+
+        // Only the nearest label on either side matters; all others are further away.
+        const auto next = left_edges.lower_bound(cell.x);
+        if (next != left_edges.end() && *next - cell.x < least_dx) return true;
+        if (next != left_edges.begin() && cell.x - *std::prev(next) < least_dx) return true;
+        left_edges.insert(cell.x);
+    }
+    return false;
 }
 
 // The sheet of one template that describes its own geometry, or nothing when
@@ -116,9 +178,10 @@
     for (pugi::xml_node child : label.children()) {
         const std::string_view kind = local_name(child);
         if (kind == "Markup-margin") {
-            // A missing, zero or unreadable margin does not reject the template; the sheet keeps
-            // the margin it had.
-            if (const auto margin = length_of(child, "size"); margin && *margin > 0) {
+            // A missing, zero or unreadable margin does not reject the template, nor does one that
+            // leaves no room inside the label; the sheet keeps the margin it had.
+            if (const auto margin = length_of(child, "size");
+                margin && *margin > 0 && margin_leaves_room(sheet, *margin)) {
                 sheet.margin = *margin;
             }
         } else if (kind == "Layout") {
@@ -132,30 +195,26 @@
             // labels would be wrong.
             if (!nx || !ny || !x0 || !y0 || !dx || !dy) return std::nullopt;
             const auto cells = grid_cells(*nx, *ny, *x0, *y0, *dx, *dy);
-            // A template may have several Layout elements; their cells are gathered in one list.
+            // A template may have several Layout elements; their cells are gathered in one list and
+            // checked together further on. That also finds a missing dx or dy: it reads as 0, which
+            // does no harm to a single column or row but stacks the labels of several.
             sheet.cells.insert(sheet.cells.end(), cells.begin(), cells.end());
         }
     }
 
-    // Half a millimetre, about 1.42 points, allows for rounded numbers: a label 210.3 mm wide at x
-    // = 0 still fits a page of 210 mm.
-    const double tolerance = mm(0.5);
+    // The sizes come first, since labels_overlap counts on positive ones.
     const bool sizes_make_sense = sheet.page_width > 0 && sheet.page_height > 0 && sheet.label_width > 0 &&
                                   sheet.label_height > 0 && !sheet.cells.empty();
     if (!sizes_make_sense) return std::nullopt;
-    for (const LabelCell& cell : sheet.cells) {
-        // A label off the page could not be printed where the sheet has it.
-        if (cell.x < -tolerance || cell.y < -tolerance || cell.x + sheet.label_width > sheet.page_width + tolerance ||
-            cell.y + sheet.label_height > sheet.page_height + tolerance) {
-            return std::nullopt;
-        }
-    }
+    if (!labels_on_page(sheet)) return std::nullopt;
+    // Labels on top of each other would be printed one over the other.
+    if (labels_overlap(sheet)) return std::nullopt;
     // Sorted only now, since cells of several layouts arrive one layout after the other.
     sort_cells_for_filling(sheet.cells);
 
     const bool single_label_page = sheet.cells.size() == 1 &&
-                                   std::abs(sheet.label_width - sheet.page_width) < tolerance &&
-                                   std::abs(sheet.label_height - sheet.page_height) < tolerance;
+                                   std::abs(sheet.label_width - sheet.page_width) < position_tolerance &&
+                                   std::abs(sheet.label_height - sheet.page_height) < position_tolerance;
     // A single label that fills an upright page is turned on its side: 54 by 101 mm becomes 101 by
     // 54 mm. Sheets with several labels keep their orientation.
     if (single_label_page && sheet.page_height > sheet.page_width) {
